When a load in the scene file tests throws an exception derived from std::exception that is not a DataError, it escapes the error helpers and ends the test on the spot. The report does not say which load was running, and the checks after it do not run. Such an exception should still fail the test, but the failure should show its text and point to the load, and later checks should go on.

errorOf runs a callable, turns a DataError into its text and lets anything else escape. errorLoading repeats the same try and catch around engine.scenes().load, and the check for a relative path repeats it again in a lambda that is called in place. The loader promises to report every failure as a DataError, so another exception type is exactly the kind of regression these tests should describe well. Today they describe it badly. GoogleTest catches the exception only after the test body has unwound, so it prints the exception text without the line of the check, and any SCOPED_TRACE that was active is already gone.

Suppose errorLoading("Syntax") throws a std::runtime_error with the text "bad token". Under the present lines the test stops there, GoogleTest reports "bad token" as thrown in the test body, and the relative path check after it does not run. With the new lines, errorOf records a failure reading "expected a DataError, got: bad token" and returns "(not a DataError)". The EXPECT_THAT on that call then fails too, and its failure gives the line and the returned text. The relative path check still runs. For a load that throws a DataError, both versions return e.what(), and for a load that throws nothing, both return "(no error)".

The tempting shortcut is to catch std::exception and simply return its text. That would weaken the tests, because a check that looks only for a fragment could then pass on an exception of the wrong type whose text happens to contain that fragment. Therefore the handler calls ADD_FAILURE, which fails the test whatever the caller compares, and returns a fixed text instead of the exception's own. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string, and it includes the traces that are active at that moment. Tests that go through a table of cases probably gain most, since the trace can name the case and the loop can continue.

DataError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, otherwise every expected error would be recorded as a failure. An object thrown that does not derive from std::exception still escapes and fails the test as before. I leave that alone, because it has no text to show. The comment above errorOf says that anything but a DataError escapes, so it has to change as well.

Adding the same handler to all three copies would leave three places to keep in step, so errorLoading and the relative path check call errorOf instead. The latter still calls loadSceneFile directly, because the scene manager would put root in front of the path. The expected texts stay as they are, and they already pin down the normal behaviour of the helper. A test of the new handler itself would need a callable that throws another exception type and a check that expects the recorded failure, so I do not add one.

@@ -162,12 +162,17 @@
         return loadTemplateText(engine, text, name, "data/templates/" + name + ".json");
     }
     // Takes a callable so that scene and template loads can share it. Only DataError turns into
-    // text; anything else escapes and fails the test.
+    // its text. Any other std::exception is recorded as a failure here, while the caller's
+    // SCOPED_TRACE still names the case, and the test goes on. Its text is not returned, since a
+    // check for a fragment might accept it.
     static std::string errorOf(const std::function<void()>& fn) {
         try {
             fn();
         } catch (const DataError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a DataError, got: " << e.what();
+            return "(not a DataError)";
         }
         return "(no error)";
     }
@@ -702,12 +707,7 @@
     // Goes by scene name through the scene manager, so the message has to carry the path that the
     // loader built from root.
     std::string errorLoading(const std::string& scene) {
-        try {
-            engine.scenes().load(scene);
-        } catch (const DataError& e) {
-            return e.what();
-        }
-        return "(no error)";
+        return errorOf([&] { engine.scenes().load(scene); });
     }
 
     fs::path root;
@@ -773,17 +773,11 @@
     EXPECT_THAT(errorLoading("Syntax"), StartsWith(dir + "/scenes/Syntax.json:2:17: "));
 
     // A relative path stays relative in the message.
-    EXPECT_EQ(
-        [&] {
-            try {
-                // Called directly, because the scene manager would put root in front of the path.
-                loadSceneFile(engine, "no-such-dir/scenes/Sandbox.json", "Sandbox");
-            } catch (const DataError& e) {
-                return std::string(e.what());
-            }
-            return std::string("(no error)");
-        }(),
-        "no-such-dir/scenes/Sandbox.json: no such file");
+    EXPECT_EQ(errorOf([&] {
+                  // Called directly, because the scene manager would put root in front of the path.
+                  loadSceneFile(engine, "no-such-dir/scenes/Sandbox.json", "Sandbox");
+              }),
+              "no-such-dir/scenes/Sandbox.json: no such file");
 }
 
 } // namespace
